The hostile-file tests check the text of a refusal but hardly what it leaves behind, and they treat both loaders as taking C strings, although sys::LanguageFile::LoadFile also accepts a std::string. Please cover that form with every hostile path, including the name with a NUL inside, and show that texts already held survive a refusal. A refused config.xml should be shown to leave the required window settings untouched. Also show that well-formed nesting is judged by depth: 300 levels inside the root are refused, while two neighbouring stacks of 200 load. Otherwise a half-applied file could go unnoticed.

The tests pin the message and the origin of each refusal well, but they say little about the state the loaders leave behind. When renderer::LoadXmlConfig refuses a path that is no regular file, the catch block compares e._Message and e._Where, and nothing looks at the MsgCreateWindow that was passed in. A loader that wrote a width into the message and then threw the right text would pass. The same holds for the catch block that expects the "nested deeper than 256 levels" text.

The second gap comes from a comment that is no longer true. It says that both loaders take C strings, so a name with a NUL inside never reaches them whole, and Reachable filters that path out on this ground. That is right for LoadXmlConfig, which takes a const char*. LanguageFile::LoadFile, however, also has a std::string form that takes the path whole and is meant to refuse a zero byte inside it. That form deserves the one hostile path that the filter excludes.

The language file check has a related weakness. After the refusal it expects lang._Texts to be empty, which shows that nothing was added to an empty object. It cannot show that texts held before the refused call survive, because there are none. LoadFile adds entries to those already present, so a program may well load a second file into an object that is in use, and losing the first set on a bad path would matter.

For the window message I want one helper, ExpectNothingRead, that looks at the five required settings: _Width, _Height, _Multisamples, _VSync and _DisplayMode. They start as 0 or false in a new message, so a refusal before any reading must leave them so. I leave out _PosX and _PosY, since they are optional in the file and the loader may treat their absence in its own way. Both config refusal tests can call the helper right after the catch block, inside the loop, so that a failure still carries the trace of the case.

For the std::string form I prefer a separate test over changing the existing one. The const char* call is a public form too, and its exact message and origin should stay pinned. The new test uses no Reachable filter. It compares the message with h.refusal, the part of the text that each HostilePath says its refusal must hold, because the wording for a NUL is not the regular-file wording. I do not check _Where there, since a zero byte is probably refused by a shared file reader and the origin it reports would still have to be checked.

Take the path made of the real de.txt, a NUL and more characters. Today Reachable returns false for it and no check runs. In the new test it goes to LoadFile whole, with _Texts already holding "B" as L"2". A correct refusal leaves one entry and GetString("B") still gives L"2". If the name were cut at the NUL, the real file would be read: the call would be reported as accepted, and its "A=1" would make the size 2.

The nesting rule also needs well-formed input. An unclosed document is bad XML anyway, so it says little about whether depth alone is enough for a refusal. I therefore build a config whose elements are all closed, with the five required settings first and then two stacks of <a> elements side by side. With 300 levels per stack the deepest element is at level 301 counting <config>, and I expect the exact message about 256 levels and an untouched message object. Since the settings stand before the stacks, this would also expose a loader that reads them before it looks at the depth.

With 200 levels the deepest element is at level 201, which is within the limit, so the same kind of file must load and give a width of 800 and a height of 600. It holds 400 <a> elements, more than 256, so a guard that counted opening tags without taking closing ones into account would wrongly refuse it. That is why there are two stacks and not one. I could test 256 and 257 levels instead, but the message text alone does not settle whether the root counts as a level. Values clear of the limit on both sides avoid resting on that.

Finally, the comment above Reachable has to name what it really applies to, which is LoadXmlConfig and the const char* form of LoadFile. The filter itself stays as it is, because its two users still pass C strings. No loader has to change for any of this: the new checks rest on the documented behaviour of both loaders, and the existing checks all remain.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// Both loaders take C strings: a name with a NUL inside never reaches them whole.
+// A refused config.xml leaves the required settings of a new message as they were made.
+void ExpectNothingRead(const msgr::MsgCreateWindow& pMessage) {
+    EXPECT_EQ(pMessage._Width, 0);
+    EXPECT_EQ(pMessage._Height, 0);
+    EXPECT_EQ(pMessage._Multisamples, 0);
+    EXPECT_FALSE(pMessage._VSync);
+    EXPECT_EQ(pMessage._DisplayMode, 0);
+}
+
+// A well-formed config.xml: the settings, then two stacks of pLevels elements side by side.
+std::string NestedConfig(int pLevels) {
+    std::string stack;
+    for (int i = 0; i < pLevels; ++i)
+        stack += "<a>";
+    for (int i = 0; i < pLevels; ++i)
+        stack += "</a>";
+    return "<config><width>800</width><height>600</height><multisamples>0</multisamples>"
+           "<vsync>1</vsync><fullscreen>0</fullscreen>" + stack + stack + "</config>\r\n";
+}
+
+// LoadXmlConfig and the const char* form of LanguageFile::LoadFile take C strings: a name
+// with a NUL inside never reaches them whole.
 bool Reachable(const test::HostilePath& pPath) { return std::string(pPath.what) != "nul"; }
 
 TEST(HostileFiles, ConfigThatIsNoRegularFileIsRefused) {
@@ -33,6 +54,7 @@
             EXPECT_EQ(e._Message, "'" + h.path + "' is not a regular file");
             EXPECT_EQ(e._Where, "renderer::LoadXmlConfig");
         }
+        ExpectNothingRead(m);
     }
 }
 
@@ -55,12 +77,32 @@
             EXPECT_EQ(e._Message, "The XML file '" + path + "' is nested deeper than 256 levels");
             EXPECT_EQ(e._Where, "renderer::LoadXmlConfig");
         }
+        ExpectNothingRead(m);
     }
     // Nesting that a real file could have is read as before.
     apptest::WriteFile(path, "<config>\r\n<width>800</width><height>600</height><multisamples>0</multisamples>"
                              "<vsync>1</vsync><fullscreen>0</fullscreen><x><y><z/></y></x></config>\r\n");
     renderer::LoadXmlConfig(path.c_str(), &m);
     EXPECT_EQ(m._Width, 800);
+}
+
+TEST(HostileFiles, WellFormedConfigIsJudgedByItsDepth) {
+    apptest::ScratchDir scratch;
+    const std::string path = scratch.File("config.xml");
+    msgr::MsgCreateWindow m;
+    apptest::WriteFile(path, NestedConfig(300));
+    try {
+        renderer::LoadXmlConfig(path.c_str(), &m);
+        ADD_FAILURE() << "accepted";
+    } catch (const NyException& e) {
+        EXPECT_EQ(e._Message, "The XML file '" + path + "' is nested deeper than 256 levels");
+    }
+    ExpectNothingRead(m);
+    // 400 nested elements in all, but no more than 201 levels with <config>.
+    apptest::WriteFile(path, NestedConfig(200));
+    renderer::LoadXmlConfig(path.c_str(), &m);
+    EXPECT_EQ(m._Width, 800);
+    EXPECT_EQ(m._Height, 600);
 }
 
 TEST(HostileFiles, LanguageFileThatIsNoRegularFileIsRefused) {
@@ -84,4 +126,25 @@
     }
 }
 
+// The std::string form takes the name whole, so the one with a NUL inside belongs here too.
+TEST(HostileFiles, RefusedLanguageFileKeepsEarlierTexts) {
+    const test::TempDir dir;
+    apptest::ScratchDir scratch;
+    const std::string real = scratch.File("de.txt");
+    apptest::WriteFile(real, apptest::Utf16LE(L"A=1\n"));
+    for (const test::HostilePath& h : test::HostilePaths(dir, real)) {
+        SCOPED_TRACE(h.what);
+        sys::LanguageFile lang;
+        lang._Texts["B"] = L"2";
+        try {
+            lang.LoadFile(h.path);
+            ADD_FAILURE() << "accepted";
+        } catch (const NyException& e) {
+            EXPECT_NE(e._Message.find(h.refusal), std::string::npos) << e._Message;
+        }
+        EXPECT_EQ(lang._Texts.size(), 1u);
+        EXPECT_EQ(lang.GetString("B"), L"2");
+    }
+}
+
 }  // namespace
